When the active preset's name contains " | ", `UnitStatus::linesOf` hands the one-line status back as a single line, although `UnitStatus::parse` reads the same text. Such a status should also come out as five labelled lines, so users get the same layout whatever the preset is called.

`linesOf` and `parse` both start by splitting the one-line status on " | ", but they treat extra pieces differently. `parse` folds anything beyond five fields back into the preset field, because a preset name may hold the separator and the fields around it are fixed. `linesOf` insists on exactly five pieces and otherwise returns its input unchanged. When the command-line status output comes from a held one-line text, it is printed through `linesOf`, so the name of a preset then decides whether the user gets labelled lines or one raw line.

Take "U | firmware 2.16 | preset 3 A | B | card none | from x". It splits into six pieces, so `linesOf` now fails its size check and returns the whole text as one line. With the folding in place, the third field becomes "preset 3 A | B" and the result is "Unit: U", "Firmware: 2.16", "Active preset: 3 A | B", "Card: none" and "Answered by: x". A status with a plain name such as "preset 3 A" already has five fields, so the folding loop does not run and the output stays the same.

I could copy the loop into `linesOf`, but then the rule about which field absorbs the extra pieces would live in two places, and the two readers could drift apart again. Building `linesOf` on top of `parse` and `lines()` is also possible, but that would reformat values instead of only swapping prefixes: a preset number that does not parse, for example, would lose its text. A small shared splitter keeps both readers on one rule and leaves their own checks alone.

Fewer than five fields still means the text is not a status line. A separator inside the identity or the source is not repaired: the folding then puts the wrong text in a neighbouring field, the prefix check fails, and `linesOf` returns the input as before. A test should pin the six-piece example, a name with two separators, and a name such as "A | card none", which must stay whole because the folding always leaves the last two pieces as card and source.

@@ -30,6 +30,17 @@
     return s.activeName.isEmpty() ? number : number + QLatin1Char(' ') + s.activeName;
 }
 
+// Splits a oneLine() string into its fields. A preset name may hold the separator and the fields
+// around it are fixed, so pieces beyond five are folded back into the preset field:
+// "U | firmware 2.16 | preset 3 A | B | card none | from x" gives "preset 3 A | B" as its third.
+QStringList statusFields(const QString& line)
+{
+    QStringList f = line.split(QStringLiteral(" | "));
+    while (f.size() > 5)
+        f[2] += QStringLiteral(" | ") + f.takeAt(3);
+    return f;
+}
+
 // Negative is "unknown", zero is "none", and any other value is "present".
 QString cardText(int card)
 {
@@ -58,11 +69,11 @@
 }
 
 // Swaps each field's short prefix for its long label. The first prefix is empty, so the identity
-// is taken whole. Any other field count, or a field missing its prefix, returns the input
+// is taken whole. Fewer than five fields, or a field missing its prefix, returns the input
 // unchanged as a single line.
 QStringList UnitStatus::linesOf(const QString& line)
 {
-    const QStringList f = line.split(QStringLiteral(" | "));
+    const QStringList f = statusFields(line);
     static const char* const prefixes[] = {"", "firmware ", "preset ", "card ", "from "};
     static const char* const names[] = {"Unit: ", "Firmware: ", "Active preset: ", "Card: ", "Answered by: "};
     if (f.size() != 5)
@@ -79,15 +90,10 @@
 
 std::optional<UnitStatus> UnitStatus::parse(const QString& line)
 {
-    QStringList f = line.split(QStringLiteral(" | "));
-    // Fewer than five fields cannot be a status line. With more, the extra pieces are folded back
-    // into the preset field. "U | firmware 2.16 | preset 3 A | B | card none | from x" splits into
-    // six, and "B" is rejoined to give "preset 3 A | B".
+    const QStringList f = statusFields(line);
+    // Fewer than five fields cannot be a status line.
     if (f.size() < 5)
         return std::nullopt;
-    // A preset name that holds the separator: the fields around it are fixed.
-    while (f.size() > 5)
-        f[2] += QStringLiteral(" | ") + f.takeAt(3);
     if (!f[1].startsWith(QLatin1String("firmware ")) || !f[2].startsWith(QLatin1String("preset "))
         || !f[3].startsWith(QLatin1String("card ")) || !f[4].startsWith(QLatin1String("from ")))
         return std::nullopt;
